Some controls keep their live colours after they are disabled, so people try to use things that do not respond. Disabled danger buttons stay in the error colour, as do error labels, and secondary labels do not fade. Rows in a disabled list keep normal text, and selections keep the selection or accent colour. A disabled current row button looks live, a disabled text area keeps a live ground, and the mark in a checked, disabled check box is hard to see. Give these cases a clear disabled look in both colour schemes, in the application palette as well as the style sheet. Enabled controls must look as they do today.

The theme describes a disabled control in two places, the palette and the style sheet, and both descriptions are incomplete. In the palette, the loop over kRoles calls setColor without a group, which writes one colour into every group. A second loop then corrects WindowText, Text and ButtonText for QPalette::Disabled. All the other roles in the table therefore have the same colour whether the widget is enabled or not.

For some roles that is right, because a window ground or a frame edge says nothing about input. For others it is misleading. Highlight stays at accent, HighlightedText at accentText, Link and LinkVisited at accent, and BrightText at error. PlaceholderText stays at secondaryText, and Base stays at surface although the sheet already gives a disabled QLineEdit the window ground. Any widget that Fusion draws from the palette inherits those live colours.

The gaps in the sheet mostly come from rule order. A role selector such as QPushButton[role="danger"] and a state selector such as QPushButton:disabled have the same specificity, so the later rule wins. The primary and link roles each have a :disabled rule of their own, but danger has none. A general rule for disabled buttons, which probably stands earlier in the sheet, loses to the danger rule, and the button keeps @error@. Secondary and error labels have a similar problem: their role rules set a colour, and that colour overrides whatever the Disabled palette group would supply.

Take a danger button with setEnabled(false) as the first example. Under the present rules its text resolves to @error@, exactly as when it is enabled. With QPushButton[role="danger"]:disabled in the sheet, the selector has an attribute and a state, so it outranks the plain role rule and the text resolves to @disabledText@. The enabled button still matches only the role rule and keeps @error@.

The checked check box goes wrong in another way. Its checked rule gives it an accent ground and an image chosen by scheme, and the later :disabled rule replaces the ground with @window@ and the border with @border@. The image stays. That mark is presumably drawn to stand out on accent, so on the window ground it probably almost disappears, and a checked box can be mistaken for an empty one. This is the worst of the cases, because it hides a value and not just a state.

For that box I fill both ground and border with @disabledText@. This keeps a solid patch behind the mark without using the accent. The radio button needs different treatment, because its dot is the ground that shows inside a 5-pixel border. If I filled that ground too, the dot would vanish into a plain disc. So only its border colour changes to @disabledText@, and the ground still comes from the existing disabled rule. Neither rule touches a width or height, so the indicators keep their size.

Item views need three rules. ::item and ::item:selected both set @text@, so rows keep normal text in a disabled view. I put ::item:disabled after ::item:selected, because the two have equal specificity and the order decides. A further rule for rows that are both selected and disabled swaps @selection@ for @raised@. The view itself takes @window@, and that rule has to stand before the grid rule, so that a grid keeps its transparent ground when it is disabled.

The item rule has one consequence that callers may notice. The :disabled state on ::item follows the state of the item, so a single row without the enabled flag inside a live list fades as well. I think that is the right result, since such a row cannot be chosen either. The main window's catalogue tiles paint themselves with colors().text, colors().selection and colors().raised, so these sheet rules do not recolour what the tiles draw.

For text fields, the three classes already share one base rule and one focus rule, yet only QLineEdit has a disabled rule. I extend that rule to QPlainTextEdit and QTextBrowser, so their ground becomes @window@ too. The base rule also fixes the selection at @accent@ and @accentText@, which would leave a bright band in a disabled field that still holds a selection. The disabled rule therefore sets the selection to @raised@ with @disabledText@, the same ground and text that a disabled primary button uses.

For the palette I could lengthen the list of roles in the second loop, but that loop can assign only one colour. Highlight needs raised and Base needs window, so I would end up with several loops or a run of separate calls after the table. A disabled colour beside the normal one in each row is easier to check, and anyone who adds a role has to decide how it looks when disabled. Roles without a disabled look simply repeat their colour.

The order of the two setColor calls still matters. The call without a group also writes into Disabled, so the disabled colour must follow it within the same pass. As a second example, take Highlight. At present the Active and Disabled groups both hold colors.accent. Afterwards Active still holds colors.accent and Disabled holds colors.raised. WindowText, Text and ButtonText give disabledText in the Disabled group as they do now, so the old special case becomes part of the table.

Another option is to gather all disabled rules in one block at the end of the sheet, where they would win ties by position. That would win too often: QListView:disabled would then beat the grid's transparent ground, and a general button rule would need exceptions for individual roles. Keeping each state next to the rule it overrides matches how the sheet handles primary and link. Because the order is easy to break, I state the tie rule in the comment above the sheet.

No new field in Colors is needed, since disabledText, raised and window already carry these meanings, and both schemes get the result through the same placeholders. applyTheme keeps its signature, so the start-up call and the scheme-change callback in the program work as before. Code that reads colors() directly, such as the symbols and the spinner, is not involved. The disabled current row button also moves from @selection@ to @raised@, and its weight of 600 still marks it as the current one.

A test should apply each scheme and compare palette groups: Disabled Highlight equals colors().raised, Disabled Link equals colors().disabledText and Disabled Base equals colors().window, while the Active values stay accent, accent and surface. For the sheet, it should render a danger button and a secondary label, enabled and disabled, and compare the text colour. A checked, disabled check box should contain disabledText in its ground, and a disabled grid should still show what lies behind it. Those checks cover the order-dependent rules, which are the ones most likely to break later.

@@ -59,41 +59,50 @@
   const struct {
     QPalette::ColorRole role;
     QColor color;
+    // The role's colour in the Disabled group. Text and links fade to disabledText, a selection
+    // gives up the accent for raised, and the ground of a field falls back to window, as in the
+    // sheet's :disabled rules. A role that has no disabled look, such as an edge or a tool tip,
+    // repeats its normal colour.
+    QColor disabledColor;
   } kRoles[] = {
-      {QPalette::Window, colors.window},
-      {QPalette::WindowText, colors.text},
-      {QPalette::Base, colors.surface},
-      {QPalette::AlternateBase, colors.window},
-      {QPalette::Text, colors.text},
-      {QPalette::PlaceholderText, colors.secondaryText},
-      {QPalette::Button, colors.surface},
-      {QPalette::ButtonText, colors.text},
-      {QPalette::BrightText, colors.error},
-      {QPalette::Highlight, colors.accent},
-      {QPalette::HighlightedText, colors.accentText},
-      {QPalette::Link, colors.accent},
-      {QPalette::LinkVisited, colors.accent},
-      {QPalette::ToolTipBase, colors.surface},
-      {QPalette::ToolTipText, colors.text},
-      {QPalette::Light, colors.raised},
-      {QPalette::Midlight, colors.raised},
-      {QPalette::Mid, colors.border},
-      {QPalette::Dark, colors.border},
-      {QPalette::Shadow, colors.border},
+      {QPalette::Window, colors.window, colors.window},
+      {QPalette::WindowText, colors.text, colors.disabledText},
+      {QPalette::Base, colors.surface, colors.window},
+      {QPalette::AlternateBase, colors.window, colors.window},
+      {QPalette::Text, colors.text, colors.disabledText},
+      {QPalette::PlaceholderText, colors.secondaryText, colors.disabledText},
+      {QPalette::Button, colors.surface, colors.surface},
+      {QPalette::ButtonText, colors.text, colors.disabledText},
+      {QPalette::BrightText, colors.error, colors.disabledText},
+      {QPalette::Highlight, colors.accent, colors.raised},
+      {QPalette::HighlightedText, colors.accentText, colors.disabledText},
+      {QPalette::Link, colors.accent, colors.disabledText},
+      {QPalette::LinkVisited, colors.accent, colors.disabledText},
+      {QPalette::ToolTipBase, colors.surface, colors.surface},
+      {QPalette::ToolTipText, colors.text, colors.text},
+      {QPalette::Light, colors.raised, colors.raised},
+      {QPalette::Midlight, colors.raised, colors.raised},
+      {QPalette::Mid, colors.border, colors.border},
+      {QPalette::Dark, colors.border, colors.border},
+      {QPalette::Shadow, colors.border, colors.border},
   };
   // The palette starts from the default, so any role missing from the table keeps the toolkit's
   // value.
   QPalette palette;
-  // setColor without a group writes the role into every group, Disabled included.
-  for (const auto& row : kRoles) palette.setColor(row.role, row.color);
-  // This must come after the loop, which would otherwise overwrite these three disabled text roles
-  // with the normal text colour.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, colors.disabledText);
+  for (const auto& row : kRoles) {
+    // setColor without a group writes the role into every group, Disabled included, so the
+    // disabled colour must be set after it.
+    palette.setColor(row.role, row.color);
+    palette.setColor(QPalette::Disabled, row.role, row.disabledColor);
+  }
   return palette;
 }
 
 // @name@ stands for a colour of Colors.
+//
+// A [role] and a state such as :disabled weigh the same, and of two rules of equal weight the later
+// one wins. So a role that sets a colour hides an earlier plain :disabled rule; it needs a
+// :disabled rule of its own, or a plain one that stands after it.
 const char* const kStyleSheet = R"(
 QToolTip { background: @surface@; color: @text@; border: 1px solid @border@; padding: 4px; }
 QLabel[role="title"] { font-size: 16pt; font-weight: 600; }
@@ -101,6 +110,7 @@
 QLabel[role="heading"] { font-weight: 600; }
 QLabel[role="secondary"] { color: @secondaryText@; }
 QLabel[role="error"] { color: @error@; }
+QLabel:disabled { color: @disabledText@; }
 QFrame[role="card"] { background: @surface@; border: 1px solid @border@; border-radius: 8px; }
 QFrame[role="panel"] { background: @window@; border: none; border-right: 1px solid @border@; }
 QFrame[role="bar"] { background: @surface@; border: none; border-bottom: 1px solid @border@; }
@@ -116,12 +126,14 @@
 QPushButton[role="primary"]:focus { border: 2px solid @text@; }
 QPushButton[role="primary"]:disabled { background: @raised@; border-color: @border@; color: @disabledText@; }
 QPushButton[role="danger"] { color: @error@; }
+QPushButton[role="danger"]:disabled { color: @disabledText@; }
 QPushButton[role="link"] { background: transparent; border: 1px solid transparent; color: @accent@; padding: 4px 2px; text-align: left; }
 QPushButton[role="link"]:hover { text-decoration: underline; }
 QPushButton[role="link"]:focus { border: 1px solid @accent@; }
 QPushButton[role="link"]:disabled { color: @disabledText@; }
 QPushButton[role="row"], QPushButton[role="row current"] { background: transparent; border: 1px solid transparent; padding: 6px 8px; text-align: left; }
 QPushButton[role="row current"] { background: @selection@; font-weight: 600; }
+QPushButton[role="row current"]:disabled { background: @raised@; }
 QPushButton[role="row"]:hover { background: @raised@; }
 QPushButton[role="row"]:focus, QPushButton[role="row current"]:focus { border: 1px solid @accent@; }
 QPushButton[role="icon"], QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 6px; min-height: 0; }
@@ -138,6 +150,8 @@
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @accent@; }
 QCheckBox::indicator:checked { background: @accent@; border-color: @accent@; image: url(:/symbols/check-@scheme@.svg); }
 QRadioButton::indicator:checked { width: 8px; height: 8px; border: 5px solid @accent@; }
+QCheckBox::indicator:checked:disabled { background: @disabledText@; border-color: @disabledText@; }
+QRadioButton::indicator:checked:disabled { border-color: @disabledText@; }
 QCheckBox::indicator:focus, QRadioButton::indicator:focus { border: 2px solid @text@; width: 14px; height: 14px; }
 QRadioButton::indicator:checked:focus { border: 5px solid @text@; width: 8px; height: 8px; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @window@; border-color: @border@; }
@@ -146,7 +160,7 @@
 QLineEdit, QPlainTextEdit, QTextBrowser { background: @surface@; border: 1px solid @border@; border-radius: 6px; padding: 5px 8px; selection-background-color: @accent@; selection-color: @accentText@; }
 QLineEdit { min-height: 22px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextBrowser:focus { border: 2px solid @accent@; padding: 4px 7px; }
-QLineEdit:disabled { background: @window@; color: @disabledText@; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextBrowser:disabled { background: @window@; color: @disabledText@; selection-background-color: @raised@; selection-color: @disabledText@; }
 QComboBox { background: @surface@; border: 1px solid @border@; border-radius: 6px; padding: 5px 8px; min-height: 22px; }
 QComboBox:hover { background: @raised@; }
 QComboBox:focus { border: 2px solid @accent@; padding: 4px 7px; }
@@ -157,6 +171,9 @@
 QListView::item, QTreeView::item { min-height: 28px; padding: 2px 6px; background: transparent; color: @text@; }
 QListView::item:hover, QTreeView::item:hover { background: @raised@; }
 QListView::item:selected, QTreeView::item:selected { background: @selection@; color: @text@; }
+QListView:disabled, QTreeView:disabled { background: @window@; }
+QListView::item:disabled, QTreeView::item:disabled { color: @disabledText@; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled { background: @raised@; }
 QListView[role="grid"] { background: transparent; border: none; }
 QListView:focus, QTreeView:focus { border: 1px solid @accent@; }
 QListView[role="grid"]:focus { border: none; }
